A base address that already ends in the clinic's REST path, or in "/wp-json", produces request addresses with that part twice, so requests miss the endpoints. Accept such base addresses, with or without trailing slashes, since people readily copy them in that form. Plain site addresses must keep working as before.

The request address is built by stripping the trailing slashes from the base and appending `kNamespacePath` and the endpoint's path. That assumes the base is the bare site address. The REST form is an easy thing to paste, because WordPress presents "/wp-json/" as the root of its API. With a base ending in "/site/wp-json/ov-mirelo/v1/", the `/me` request goes to "/site/wp-json/ov-mirelo/v1/wp-json/ov-mirelo/v1/me", which a normal site most likely answers with a 404 that says nothing about the address being the cause.

I want to recognise two endings once the slashes are gone: the full `kNamespacePath`, and "/wp-json" alone. Skipping the append for a base that already has the namespace would be the other option, but "/wp-json" alone would then need its own partial append. Cutting back to the site address keeps one joint for every form, and reusing `kNamespacePath` for the comparison avoids a second copy of the namespace. With the new lines, the base above becomes "/site" and the request goes to "/site/wp-json/ov-mirelo/v1/me". A base ending in "/site/wp-json" gives the same result.

Two details need care. A base such as "/site//wp-json" leaves "/site/" after the cut, so trailing slashes have to be stripped a second time. Also, a host that is itself named "wp-json" follows the two slashes of the scheme, so a plain suffix check would eat the host. What remains in that case ends in ":/", and I leave such a base alone. The comparison is case-sensitive and needs the leading slash, so a folder called "my-wp-json" is not touched.

A base without either ending passes through unchanged, and the second strip then finds nothing to remove. Tests should pin the requested path for both endings, with and without trailing slashes, for the double slash before "wp-json", and for a plain site address. A host named "wp-json" deserves a check too.

@@ -26,6 +26,20 @@
 const QString kRoutinePath = QStringLiteral("/routine");
 const QString kCheckInPath = QStringLiteral("/checkin");
 
+// The site's address for a base that was given with the REST path on its end, in full or only as
+// far as "/wp-json"; any other base comes back as it is. Expects no trailing slashes.
+QString withoutRestPath(const QString& base) {
+    for (const QLatin1String restPath :
+         {QLatin1String(WordPressApiService::kNamespacePath), QLatin1String("/wp-json")}) {
+        // What is left ends in ":/" when the match began at the host, which has to stay.
+        if (base.endsWith(restPath) &&
+            !base.chopped(restPath.size()).endsWith(QLatin1String(":/"))) {
+            return base.chopped(restPath.size());
+        }
+    }
+    return base;
+}
+
 QByteArray encodeBody(const Json& payload) {
     // dump() gives compact UTF-8 and throws if a string in the payload is not valid UTF-8.
     return QByteArray::fromStdString(payload.dump());
@@ -42,6 +56,9 @@
     // Keeps the joint free of double slashes, as kNamespacePath brings its own: a base ending in
     // "/site//" is cut to "/site", and with "/me" the path becomes
     // "/site/wp-json/ov-mirelo/v1/me".
+    base.remove(trailingSlashes);
+    // Cutting the REST path off "/site//wp-json" leaves a slash at the end again.
+    base = withoutRestPath(base);
     base.remove(trailingSlashes);
     return QUrl(base + QLatin1String(kNamespacePath) + path);
 }
